CBrowseView states some of its rules more than once. The sign convention for switching a map highlight on or off is written out separately for records and for elements, and the guarded clearing of the list appears both when a browse begins and when the pane is emptied. OnBrowseGr also opens with a nested search for a drawing device, and OnZoomCurrentItem tests its cases in the reverse order of its own comment. Each of these should be stated once and read directly, so that a later correction cannot reach only one copy. Behaviour must stay exactly the same.

The most delicate duplication is in HighlightNgr and HighlightGr. Both send a number to the map view whose sign tells on from off, and both contain the same conditional with the same two int64_t conversions. Only HighlightNgr explains why the widening has to come before the minus. Someone who touches HighlightGr alone has no warning that dropping the conversion would break switching off.

The rule matters because the numbers are unsigned 32-bit values. With m_recordNumber at 7, HighlightNgr(true) sends 7 and HighlightNgr(false) sends -7. If the negation happened before the widening, the second value would be 4294967289, which is a different positive number and no longer an off request. I want that reasoning attached to one function, HighlightNumber, which takes the number and the on flag and which both methods call. It first copies the number into an int64_t and then returns it or its negative, so 7 still gives 7 and -7.

The "none" values deserve the same check. Record number 0 gives 0 for both on and off, before and after, because negating zero changes nothing. Element number 1, which is kNoElement, gives 1 and -1, also as before. I do not add a test for "none" here: both methods send their message unconditionally today, and suppressing it would change what the map view receives.

The second repetition is the clearing of the list. BeginBrowse and EmptyAndDetach both ask GetItemModel for the model, check that it is there and call DeleteAllItems. GetItemModel returns null when the list's model is not a CListItemModel, so the check has a meaning and should stay. A small DeleteListRows keeps the check and the call together. It can take a const CListViewEx reference, because GetItemModel is a public const member that hands out a non-const pointer. The position of the call matters in both methods: in BeginBrowse it stays after the two highlights are switched off, and in EmptyAndDetach it stays before the document is detached.

The device search in OnBrowseGr is not duplicated, but it puts a loop, a cast and a break in front of the actual browse. The method only needs the answer: the first map view's device, or null. As FirstMapDevice, the search can return as soon as a view casts to CKorvoViewInterface, and the null result becomes the plain last line instead of an initial value that may or may not be overwritten. For a document whose views are a browse pane followed by two map views, both forms skip the pane and return the first map view's device. For a document with only the pane, both give null, and the comment above OnBrowseGr should then say that the device is null, not that it stays null.

I considered putting the device lookup directly into the read call, which would save the local variable. That would move the lookup past BeginBrowse, which can attach the pane to another document and so change the list of views being walked. The result would probably be the same, since the pane is no map view, but a refactoring gains nothing from having to argue that. The lookup therefore stays directly after the null check and before BeginBrowse. I also considered CKorvoDoc::MapViews, but its filter would first have to be checked against this cast, so I keep the walk over GetViews.

OnZoomCurrentItem has a different kind of awkwardness. Its comment says that an element takes precedence over its record, yet the code first asks whether there is no element, nests the record test inside that branch and leaves the preferred case to the else. Testing for an element first and for a record second follows the comment and needs no nesting.

The outcomes match in every combination. With element 40 and record 7, both forms call ZoomToGr. With element 1 and record 7, both call ZoomToNgr. With element 1 and record 0, neither test succeeds and nothing is zoomed, as today. Neither number is changed in the method, so the order of the comparisons has no other effect.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, although none of the three needs private state: each works from its arguments and public members. Keeping them local leaves the class interface alone, so the Browse bar and the connectivity pane, which create the list and call OnBrowseGr, are unaffected. No include is needed either, since the same types are already used here.

A test should pin down the messages that reach the map view. For record 7 and for an element such as 40, switching on should deliver the positive number and switching off the negative one. The three zoom combinations above are worth covering, as is an attribute browse on a document without a map view, which must still pass a null device to the reader. For the clearing, it is enough to check that the list is empty after EmptyAndDetach and that a second browse shows none of the first one's rows.

@@ -16,6 +16,32 @@
 #include "vn_draw/CKorvoViewInterface.h"
 #include "vn_draw/RenderInterfaces.h"
 
+namespace {
+
+// Empties a list that holds its own rows; one whose model is not a CListItemModel is left as it is.
+void DeleteListRows(const CListViewEx& list) {
+    if (CListItemModel* rows = list.GetItemModel()) rows->DeleteAllItems();
+}
+
+// The device of the first map view among the document's views, which names the symbols, fonts, colours
+// and line styles it has loaded. Null without a map view.
+CDrawDevice* FirstMapDevice(const ui::CDocument& document) {
+    for (ui::CView* view : document.GetViews()) {
+        if (auto* map = dynamic_cast<CKorvoViewInterface*>(view))
+            return &map->GetRenderDevice().GetDrawDevice();
+    }
+    return nullptr;
+}
+
+// The number a highlight message carries. The sign tells on from off: record 7 is sent as 7 or -7. The
+// number is widened before the minus, since negating a 32-bit unsigned 7 would give 4294967289.
+int64_t HighlightNumber(uint32_t number, bool on) {
+    const int64_t wide = number;
+    return on ? wide : -wide;
+}
+
+}  // namespace
+
 CBrowseView::CBrowseView(QWidget* parent) : CListViewEx(nullptr, parent) {
     ModifyListExStyle(0, kFullRowSelect | kHeaderDragDrop);
     GetPersistentFont().LoadFromProfile(this, kSection, kFontKey);
@@ -77,7 +103,7 @@
     // The previous browse's highlights go, through the map view now named.
     HighlightGr(false);
     HighlightNgr(false);
-    if (CListItemModel* rows = GetItemModel()) rows->DeleteAllItems();
+    DeleteListRows(*this);
 }
 
 // Expects a list already emptied by BeginBrowse and given its three columns by LoadColumns.
@@ -115,17 +141,10 @@
 }
 
 // Shows an element's attributes, then the connectivity of the record they name. Without a map view
-// among the document's views the device stays null and is passed on as such.
+// among the document's views the device is null and is passed on as such.
 intptr_t CBrowseView::OnBrowseGr(uint32_t gr, CKorvoDoc* document) {
     if (document == nullptr) return 0;
-    // The first map view's device names the symbols, fonts, colours and line styles it has loaded.
-    CDrawDevice* device = nullptr;
-    for (ui::CView* view : document->GetViews()) {
-        if (auto* map = dynamic_cast<CKorvoViewInterface*>(view)) {
-            device = &map->GetRenderDevice().GetDrawDevice();
-            break;
-        }
-    }
+    CDrawDevice* device = FirstMapDevice(*document);
     BeginBrowse(document);
     LoadColumns(kAttributeColumnsText);
     // Cleared after BeginBrowse has used the old number and before a read that may fail, so that a
@@ -167,13 +186,11 @@
 }
 
 int CBrowseView::HighlightNgr(bool on) {
-    // The sign tells on from off: record 7 is sent as 7 or -7. The number is widened before the
-    // minus, since negating a 32-bit unsigned 7 would give 4294967289.
-    return SendToMapView(WM_HIGHLIGHT_NGR, on ? int64_t{m_recordNumber} : -int64_t{m_recordNumber});
+    return SendToMapView(WM_HIGHLIGHT_NGR, HighlightNumber(m_recordNumber, on));
 }
 
 int CBrowseView::HighlightGr(bool on) {
-    return SendToMapView(WM_HIGHLIGHT_GR, on ? int64_t{m_elementNumber} : -int64_t{m_elementNumber});
+    return SendToMapView(WM_HIGHLIGHT_GR, HighlightNumber(m_elementNumber, on));
 }
 
 int CBrowseView::ZoomToNgr() {
@@ -187,11 +204,10 @@
 void CBrowseView::OnZoomCurrentItem() {
     // An element takes precedence over its record, as both numbers can be set after OnBrowseGr.
     // With neither set nothing is zoomed.
-    if (m_elementNumber == kNoElement) {
-        if (m_recordNumber != kNoRecord) ZoomToNgr();
-    } else {
+    if (m_elementNumber != kNoElement)
         ZoomToGr();
-    }
+    else if (m_recordNumber != kNoRecord)
+        ZoomToNgr();
 }
 
 void CBrowseView::OnBrowse() {
@@ -218,7 +234,7 @@
 }
 
 void CBrowseView::EmptyAndDetach() {
-    if (CListItemModel* rows = GetItemModel()) rows->DeleteAllItems();
+    DeleteListRows(*this);
     AttachDocument(nullptr);
 }
 
